On DOS, FreeBuffer gives memory back only for the newest block. A block released while a newer one is still in use is lost until the program ends, even after the newer one goes too. In a single 64 KiB segment that is a costly leak for code that holds two buffers.

Blocks released out of order should come back once the blocks above them have been released. Remembering a handful of separate gaps is enough; a block beyond that may stay taken, as now. Newest-first use must behave as today, and the bookkeeping must stay small.

FreeBuffer rounds the size, adds it to the block's offset and compares the sum with HeapTop. If the two are equal, HeapTop moves back to the block's offset. In every other case the function does nothing, and its own comment says that an older block stays taken. Nothing records that the older block was released, so releasing the newer one later cannot bring the older one back.

Suppose HeapTop is 20000 and the caller takes block A of 100 bytes and then block B of 50. A covers 20000 to 20100, B covers 20100 to 20150, and HeapTop is 20150. Releasing A first compares 20100 with 20150 and changes nothing. Releasing B then moves HeapTop to 20100. Both blocks are now free from the caller's point of view, yet the 100 bytes of A are gone for the rest of the run.

The comment at the head of the file justifies this by saying that the program makes one allocation at a time, for the size refresh. The platform header now says that the core allocates nothing, because the refresh moves an end and no bytes. The heap is therefore a service for whatever backend or test code calls it, and the DOS probe is one such caller. A rule that leaks silently when two buffers overlap in the wrong order is a poor one for such a service, so that sentence should give way to a description of the new behaviour.

I keep the moving top and add a small table of spans that are released but still lie below it. A release below the top puts the block's start and end into the table. A release of the newest block lowers HeapTop and then looks for a span that ends exactly there, and if it finds one, HeapTop drops to the start of that span. With A and B as above, releasing A stores 20000 to 20100, and releasing B takes HeapTop to 20100 and then on to 20000.

Another way would be to link the released blocks through their own memory, which needs no table. A link and a size take four bytes, though, and a request of size 0 rounds to a block of only two, so the smallest block would have to grow. A full free list that also hands gaps out again is more machinery than this heap calls for. The table costs four spans of four bytes plus a count, and since the heap begins after .bss, it loses roughly that much room, along with whatever the extra code takes.

Four entries go further if neighbouring spans are joined when they are stored. Take three blocks of 10 bytes from 20000 on, released oldest first. The first gives the span 20000 to 20010, the second extends it to 20020, and the third is the newest, so HeapTop goes to 20020 and then to 20000. Today the same order leaves HeapTop at 20020. Because of the joining, no two stored spans ever touch, so one pass is enough when storing a block, and at most one span can end at the new top.

When the table holds four separate spans and a fifth block touches none of them, that block is not recorded and stays taken, which is exactly what happens to every older block today. If the block does touch a span, the join removes that span from the table before the result is stored, so there is always room for it. The limit therefore only matters for a pattern with more than four separate gaps at once.

Releasing the same block twice is harmless at present, and I want it to remain so. After the newest block is released, its end lies above HeapTop, so a second release matches neither the equal nor the below case and is ignored. For an older block the second release finds its range already inside a stored span and returns. Without that check a duplicate could stay in the table after the memory is reused, and a later release could then pull HeapTop under a live block.

The null check and the rounding in FreeBuffer stay as they are, and a release of the newest block with an empty table does just what it does now. StartMemory sets HeapTop, so it is also the right place to empty the table; the two then always start out consistent. The end of a block is computed in 32 bits, and it is narrowed to 16 only once it is known to be below HeapTop, so the narrowing cannot lose anything.

A test should take two blocks, release the older one first and then the newer, and check that the next allocation gets the address of the first block. A second case should release three blocks oldest first, which exercises the joining. A third should release an older block twice before the newer one goes and expect the same address again. The probe's present sequence, 20000 bytes taken and released and then 100 bytes, releases each block while it is the newest, so it never stores a span.

@@ -1,9 +1,10 @@
 // The memory routines GCC emits calls to, and the program's one small heap.
 //
 // The heap is the free part of the segment between the end of .bss and the
-// stack's reserve below the stack pointer DOS gave at start. The program makes
-// one allocation at a time (the size refresh), so a pointer that moves up on
-// allocation and back on the release of the newest block is all it needs.
+// stack's reserve below the stack pointer DOS gave at start. A pointer moves up
+// on allocation and back on the release of the newest block. An older block
+// released before a newer one is noted in a short table, and the pointer moves
+// back over it once the blocks above it have been released as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -70,11 +71,58 @@
 uint16_t HeapTop;
 uint16_t HeapLimit;
 
+// A stretch of the heap, from start up to but not including end.
+struct Span {
+    uint16_t start;
+    uint16_t end;
+};
+
+// Released memory below the top, waiting for the blocks above it to go. No two
+// spans touch: neighbours are joined into one.
+constexpr uint8_t ReleasedCapacity = 4;
+Span Released[ReleasedCapacity];
+uint8_t ReleasedCount;
+
 uint16_t Rounded(uint16_t size) { return static_cast<uint16_t>((size + 1u) & ~1u); }
+
+// Takes a span out of the table; the last one fills its place.
+void DropReleased(uint8_t index) { Released[index] = Released[--ReleasedCount]; }
+
+// Notes a block released below the top, joined with the spans it touches. With
+// the table full, a block that touches none of them stays taken.
+void KeepReleased(uint16_t start, uint16_t end) {
+    uint8_t i = 0;
+    while (i < ReleasedCount) {
+        const Span span = Released[i];
+        if (start >= span.start && end <= span.end) return;  // released before
+        if (span.end == start) {
+            start = span.start;
+            DropReleased(i);
+        } else if (span.start == end) {
+            end = span.end;
+            DropReleased(i);
+        } else {
+            ++i;
+        }
+    }
+    if (ReleasedCount < ReleasedCapacity) Released[ReleasedCount++] = Span{start, end};
+}
+
+// Moves the top back to start, and over the released span that ends there.
+void LowerTop(uint16_t start) {
+    HeapTop = start;
+    for (uint8_t i = 0; i < ReleasedCount; ++i) {
+        if (Released[i].end != start) continue;
+        HeapTop = Released[i].start;
+        DropReleased(i);
+        return;
+    }
+}
 
 }  // namespace
 
 void StartMemory(uint16_t stackTop) {
+    ReleasedCount = 0;
     HeapTop = Rounded(Offset(__bss_end));
     HeapLimit = stackTop > HeapTop + StackReserve ? static_cast<uint16_t>(stackTop - StackReserve) : HeapTop;
 }
@@ -94,8 +142,15 @@
 void FreeBuffer(void* buffer, uint16_t size) {
     if (buffer == nullptr) return;
     uint32_t rounded = size == 0 ? 2u : (size + 1u) & ~1u;
-    // Only the newest block can be given back; an older one stays taken.
-    if (dos::Offset(buffer) + rounded == dos::HeapTop) dos::HeapTop = dos::Offset(buffer);
+    uint16_t start = dos::Offset(buffer);
+    uint32_t end = start + rounded;
+    // The newest block goes back at once; an older one waits for those above it.
+    // What ends above the top has been given back already.
+    if (end == dos::HeapTop) {
+        dos::LowerTop(start);
+    } else if (end < dos::HeapTop) {
+        dos::KeepReleased(start, static_cast<uint16_t>(end));
+    }
 }
 
 }  // namespace platform
